When the classroom window sits at a screen edge, the file popup can open partly off the screen, because it is centred on its button with no regard for the desktop. It should open within the usable area of the window's monitor, so that its entries stay readable and clickable.

ShowPopup takes the rectangle from PopupRect, converts its top-left corner with ClientToScreen, and uses that point as it is, both for Create and for the later MoveWindow. Nothing on that path looks at the monitor. The popup is 280 wide, much wider than a toolbar button, so centring it on a button near the window's edge puts part of it outside the window. When the window is maximised or pushed against the side of the screen, that part is also off the screen.

I want the correction in ShowPopup, right after the conversion, and not in PopupRect. PopupRect works in the owner's client coordinates and has no window to ask for a monitor, and its plain centring result is probably pinned by a test. The owner already offers GetMonitorWorkArea, which should give screen coordinates like the converted point, though that is worth confirming. Adjusting topLeft before its first use means a new window and an existing one get the same position. A small helper beside kAbove and kGap can serve both axes.

Take a button from 100 to 128 in an owner whose client area starts at the left edge of a work area beginning at 0. Centring gives a left of -26, so today 26 pixels are cut off; with the limit the popup starts at 0. On a work area ending at 1920, a left of 1700 reaches 1980 today and becomes 1640. A left of 174 there already fits, so it stays 174.

If the work area is smaller than the popup, the lower bound wins, so the left or top edge stays in view. An owner close to the top of the screen gets its popup pushed down, possibly over the toolbar, which I accept because otherwise the upper entries would be out of reach. An owner straddling two monitors has its popup kept on the one that GetMonitorWorkArea reports. A test should place an owner at the left edge of the work area and check that the popup's window rectangle starts no further left than the area does, and that a popup with room on all sides keeps its centred place.

@@ -26,6 +26,12 @@
 constexpr long kAbove = 217;
 constexpr long kGap = 15;
 
+// The start nearest to `start` at which a popup side of `length` lies between `low` and `high`.
+// A side too long for that begins at `low`, so its beginning stays in view.
+long KeepInside(long start, long length, long low, long high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 bool IsLocalClass() { return CData::Instance().GetLiveMode() == CUploadFileDlg::kClassTypeLocal; }
 
 }  // namespace
@@ -49,8 +55,13 @@
   // The rectangles are in the owner's client coordinates, but a popup window is placed in screen
   // coordinates.
   POINT topLeft = owner->ClientToScreen(POINT{rc.left, rc.top});
-  // The window is created only when there is none; an existing one is just moved to the button's
-  // current place.
+  // A button near the edge of the screen would push the centred popup past it, so the popup is
+  // shifted back just far enough to fit the owner's monitor.
+  RECT work = owner->GetMonitorWorkArea();
+  topLeft.x = KeepInside(topLeft.x, rc.Width(), work.left, work.right);
+  topLeft.y = KeepInside(topLeft.y, rc.Height(), work.top, work.bottom);
+  // The window is created only when there is none; an existing one is just moved to the place
+  // worked out above.
   if (!GetHWND() && !Create(parent, L"", WS_POPUP, WS_EX_TOOLWINDOW, RECT{topLeft.x, topLeft.y,
                                                                          topLeft.x + rc.Width(), topLeft.y + rc.Height()}))
     return;
